PowerMethod returns NaN for some square inputs that have a perfectly good answer. If the start vector is all zeros, or repeated multiplication by the matrix brings the iterate to exactly zero, as with a zero or nilpotent matrix, every eigenvalue estimate and every eigenvector component is NaN. An estimate is also NaN where the final iterate and its product with the matrix are both zero, even when the other components agree. Users should get the eigenvalue and its eigenvector in these cases. A zero start vector should behave like the default start of ones.

PowerMethod starts from a vector of ones, or from v when v is an n x 1 column. It multiplies by the matrix 2 * n + 2 times, calling Rescale after each product, and then forms w as one more product. The estimates are w[j] / iterate[j], and the eigenvector is the iterate divided by its largest modulus. All of this assumes that the final iterate has a non-zero element, and nothing in the function checks that.

The assumption fails in two ways. A start vector of zeros gives zero products with any finite matrix, so the loop never leaves the origin. A nilpotent or zero matrix sends even a good start vector to zero after a few products, and the remaining steps keep it there. In both cases largest is 0 and every division is 0/0. The complex operator/ does not detect a zero divisor, so each estimate gets NaN parts, and the normalisation of v does the same.

Take the 2 x 2 matrix with rows (0, 1) and (0, 0) and the default start (1, 1). The first product is (1, 0) and the second is (0, 0), where the iterate stays for the rest of the six steps. The present code therefore returns NaN in both a and v. Yet (1, 0) is exactly an eigenvector for eigenvalue 0, and the loop held it one step before discarding it. If I stop as soon as the next product is all zero and keep the current iterate, v becomes (1, 0), w is (0, 0), and the first estimate is 0/1 = 0.

The second estimate in that example is still 0/0, so stopping early is not enough. The same thing happens without any nilpotent matrix. With diag(2, 1) and start vector (1, 0), the iterate remains (1, 0) and w is (2, 0), so a is (2, NaN) today. Where both the iterate and w are zero, the equation w = λ·x holds for any λ, so that component says nothing about the eigenvalue. I give it the estimate of the component with the largest modulus, which turns the result into (2, 2) here and (0, 0) in the nilpotent example. Writing 0 there instead would be misleading, because for diag(2, 1) it would report an eigenvalue that this vector does not have.

I restrict that substitution to components that are zero in both vectors. If iterate[j] is zero but w[j] is not, the iterate is not an eigenvector, and the division still gives NaN. The exchange matrix with rows (0, 1) and (1, 0) and start (1, 0) is such a case: w is (0, 1), and the estimates are 0 and NaN both before and after. Filling in a number there would hide the fact that the iteration has not settled.

For a zero start vector I fall back to ones, because that is already what the function uses when v has the wrong shape. GenericStartVector is another candidate, but it would make a zero column behave differently from a missing one for no clear gain. The check belongs right after v is read, since the vector of ones needs no test. The declaration's comment mentions the reset only for a v of the wrong shape, so this is an addition to the described behaviour that callers may notice.

The zero test compares each element with 0.0 exactly. It accepts zeros of either sign, and a NaN part does not count as zero. I avoid a tolerance because a small but non-zero iterate is still a valid direction, and rescaling exists to deal with its size. An exact test also means that a run whose products are all non-zero goes through the same steps as before.

The search for the largest modulus has to finish before the estimates are written, because the substitute value depends on it. I therefore separate it from the loop that fills a. It keeps the present rule: it starts from element 0 and moves on only for a strictly larger modulus, so largest has the same value for the same iterate. Once a zero start is replaced and a zero product is never adopted, the iterate should always have a non-zero element when the normalisation divides by largest.

Tests should pin the nilpotent example as a = (0, 0) and v = (1, 0), and a 2 x 2 zero matrix with the default start as a = (0, 0) and v = (1, 1). They should also check that diag(2, 1) with start (1, 0) gives (2, 2), and that a zero start vector gives exactly the same output as a start of ones. The exchange matrix from (1, 0) should keep its NaN, so that nobody later widens the substitution by accident.

@@ -45,6 +45,33 @@
         out[i] = sum;
     }
 }
+
+// Every element is exactly zero (of either sign); a NaN part is not zero.
+bool AllZero(const std::vector<CComplex>& v) {
+    return std::all_of(v.begin(), v.end(), [](const CComplex& z) { return z == 0.0; });
+}
+
+// Index of the first element of largest modulus of a non-empty v; 0 when
+// element 0 is NaN.
+std::uint32_t LeadingIndex(const std::vector<CComplex>& v) {
+    std::uint32_t leading = 0;
+    double largest = Abs(v[0]);
+    for (std::uint32_t i = 1; i < v.size(); ++i) {
+        const double modulus = Abs(v[i]);
+        if (modulus > largest) {
+            largest = modulus;
+            leading = i;
+        }
+    }
+    return leading;
+}
+
+// The eigenvalue estimate w/x of one component. Where both are zero, w = λ·x
+// holds for any λ, so the component takes the estimate of the leading one. A
+// zero x with a non-zero w is no eigenvector's component and stays NaN.
+CComplex ComponentEstimate(const CComplex& w, const CComplex& x, const CComplex& leading) {
+    return w == 0.0 && x == 0.0 ? leading : w / x;
+}
 } // namespace
 
 void CMatrixAlgorithms::PowerMethod(CMatrix& a, CMatrix& v) {
@@ -54,6 +81,8 @@
     if (v.Rows() == n && v.Cols() == 1) {
         for (std::uint32_t i = 0; i < n; ++i)
             iterate[i] = ElementOf(v, i, 0);
+        // A zero start vector has no direction: its products would all be zero.
+        if (AllZero(iterate)) iterate.assign(n, CComplex(1.0, 0.0));
     }
     a.ClearTransposeMark();
     if (n == 0 || r != n) return; // the products need a square matrix
@@ -62,17 +91,20 @@
     Rescale(iterate);
     for (std::uint32_t step = 0; step < 2 * n + 2; ++step) {
         MultiplyVector(a, iterate, next);
+        // A zero product makes the iterate itself an eigenvector, of eigenvalue
+        // 0; another step would replace it by the zero vector.
+        if (AllZero(next)) break;
         iterate.swap(next);
         Rescale(iterate);
     }
     std::vector<CComplex> w;
     MultiplyVector(a, iterate, w);
     a.SetSize(r, 1, "");
-    double largest = Abs(iterate[0]);
-    for (std::uint32_t j = 0; j < r; ++j) {
-        if (Abs(iterate[j]) > largest) largest = Abs(iterate[j]);
-        a.Row(j).Data()[0] = w[j] / iterate[j];
-    }
+    const std::uint32_t top = LeadingIndex(iterate);
+    const double largest = Abs(iterate[top]);
+    const CComplex leading = w[top] / iterate[top];
+    for (std::uint32_t j = 0; j < r; ++j)
+        a.Row(j).Data()[0] = ComponentEstimate(w[j], iterate[j], leading);
     v.SetSize(n, 1, "");
     for (std::uint32_t j = 0; j < n; ++j)
         v.Row(j).Data()[0] = CComplex(iterate[j].m_re / largest, iterate[j].m_im / largest);
